Reading a skin for comparison or display stops at the first section whose DATA does not convert, and the error names only that section and key. When two skins are compared, the message does not say which file is bad, and someone repairing a hand-edited skin finds its broken sections one run at a time. The error should name the skin file, keep the first problem as it reads now and, when several sections fail, say how many and which. Consecutive sections should be grouped and a long list kept short. Such a skin must still be refused.

I start from what happens to a picture section whose DATA is not hexadecimal. The loop in `readSkinSet` goes through the slots in ascending order and calls `convertKey(name, "DATA", ...)` for each section that exists. The first `DataTextToBytes` that throws leaves the loop through `convertKey`, and with it the whole function. Later sections are not looked at, so the user learns about exactly one fault per run.

The second weakness is in the text itself. `convertKey` receives the section name and the key, and its message begins with `"section " + name`. The path is a parameter of `readSkinSet`, but it does not reach that message. The comment on `Error` says that a message tells what failed and where, and it lists the file first. The diff command reads both of its sides in one statement, so an error that only says "section 5_wbmp" can belong to either skin.

The size path next to it already does better. A bad WIDTH or HEIGHT goes through `pictureSide`, which builds its notice with `skinKeyPlace(path, name, key)` and lets the loop go on. One reading therefore reports the unusable sizes of many sections, each with its file. I want DATA faults to have the same reach and the same way of naming a place, without making them as mild as a size fault.

Turning a DATA fault into a notice as well would be the smallest step, but I reject it. The header documents that `readPictureSet` throws when DATA does not convert, and callers take a returned set as usable. A picture with no bytes, passed on with a warning, would probably be compared or drawn as if those bytes were merely short. So the skin stays refused, and only the moment of the refusal moves: the loop finishes first, and one `Error` follows.

Throwing one long text with every section's full problem is the other obvious choice. A damaged file can have hundreds of bad sections, and hundreds of conversion messages help nobody. The first problem in full, plus the list of affected sections, is enough to open the file and repair it. Consecutive sections are common when a block of the file is damaged, so I group them as "7_wbmp to 9_wbmp".

Grouping numbers into runs already exists in `summarizeSkinSections`, where the missing required sections become pairs of first and last. Its condition compares the last run's `second` with `n - 1`. I move that step into `appendToRuns` and use it in both places. The new condition, `second + 1 == n`, is the same test for these numbers, which start at 1. With 2, 3 and 5 missing, both forms give {2, 3} and {5, 5}.

Runs alone do not bound the message, because alternating faults give one run per section. I therefore name at most eight runs and count the sections of the remaining ones. The count has to be in sections and not in runs, since the total that precedes the list is in sections too.

A small struct, `DataFaults`, holds the runs, the number of sections and the first problem. Its `message` builds the place with `skinKeyPlace` from the first number of the first run. That is the first failing section because the loop hands numbers over in ascending order, which `appendToRuns` also requires. The list follows only when more than one section failed, so a single fault does not have its section named twice.

Reading one section moves into `readSkinPicture`. The loop then shows its two outcomes plainly: a slot without a section keeps its empty name, and any other slot receives the picture. The size handling keeps its rules. Both sides are read so that both can be reported, one unusable side leaves the size unknown, and DATA longer than a known size is cut to `packedSize()`. The `catch` takes only `Error`, as `convertKey` does, so an allocation failure still passes through unchanged.

I considered walking only the numbers from `pictureSectionNumbers`, since the loop looks up each name again. I leave the lookup by slot alone. `IniDocument` finds section names regardless of case, so a lookup can find a section whose spelling the number list may pass over. Changing which sections are read is not the purpose here.

Take a skin "a.skn" in which 5_wbmp has DATA `ZZ` and sections 7, 8 and 9 are also broken. The present code throws "section 5_wbmp, key DATA: 'ZZ' is not a valid integer value" and says nothing of the other three. The new code throws "skin "a.skn", section 5_wbmp, key DATA: 'ZZ' is not a valid integer value; DATA does not convert in 4 sections: 5_wbmp, 7_wbmp to 9_wbmp". If only section 5 is broken, the text ends after "integer value", so it is the present text with the file in front.

For the long case, take a skin of 513 sections in which each odd-numbered one is broken. That makes 257 failing sections in 257 runs. The present code names section 1 only. The new message gives the first problem and the total of 257, lists 1_wbmp, 3_wbmp and so on up to 15_wbmp, and ends with "and 249 more".

Two consequences are worth knowing. A bad skin is now converted to its end before it is refused, but a good skin always costs that much, and the INI reader limits the file size. Size notices gathered along the way are still lost when the error is thrown, because they travel in the set. The error keeps its default kind, `Unusable`, which `convertKey` also gives it today, so exit codes should not move. I still have to check whether any test compares the old text exactly and not by a part of it.

Tests should pin the refusal first: a skin with one bad DATA still throws, and the text contains the path, section, key and reason, with no list after it. A second skin with faults in 5 and 7 to 9 should give the count and the grouped list, and one with more than eight separate runs should end in the right remainder. A skin whose sections stand in descending order in the file should still report the lowest number first. The existing expectations for `missingRequired` should hold unchanged, which covers the shared grouping.

@@ -3,8 +3,9 @@
  * that two sets can be compared whatever they came from. For a skin, the highest section number
  * fixes the length of the list and gaps stay as nameless pictures; for a dump, the firmware's
  * picture table gives the list. Sizes that cannot be used become notices, while DATA that does not
- * convert ends the reading. The summary walks the same skin sections but counts failures instead
- * of stopping at one.
+ * convert makes the skin unusable: its other sections are still read, and one error then names the
+ * file and the sections at fault. The summary walks the same skin sections but counts failures
+ * instead of refusing the skin.
  */
 #include "skins/picture_set.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace x35 {
 
@@ -25,6 +29,42 @@
 
 // No model lists more pictures than this; a section numbered higher is nobody's picture.
 constexpr size_t kHighestPictureNumber = 4096;
+
+// A message names at most this many runs of sections; the sections of further runs are counted.
+constexpr size_t kRunsInMessage = 8;
+
+// Runs of section numbers, first and last, both included.
+using SectionRuns = std::vector<std::pair<size_t, size_t>>;
+
+// Adds n, which must be larger than every number in runs. It extends the last run when it follows
+// it directly: after 2, 3 and 5 the runs are {2, 3} and {5, 5}.
+void appendToRuns(SectionRuns& runs, size_t n) {
+    if (!runs.empty() && runs.back().second + 1 == n)
+        runs.back().second = n;
+    else
+        runs.emplace_back(n, n);
+}
+
+// "5_wbmp, 7_wbmp to 9_wbmp", with " and 12 more" when there are more than kRunsInMessage runs.
+std::string runsText(const SectionRuns& runs) {
+    std::string text;
+    size_t unnamed = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const auto& [first, last] = runs[r];
+        if (r >= kRunsInMessage) {
+            unnamed += last - first + 1;
+            continue;
+        }
+        if (r > 0)
+            text += ", ";
+        text += pictureName(first - 1);
+        if (last > first)
+            text += " to " + pictureName(last - 1);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
 
 // Runs one conversion of a section's key; its error names the section and the key.
 template <class Convert> void convertKey(const std::string& name, const char* key, Convert convert) {
@@ -49,6 +89,29 @@
     return std::nullopt;
 }
 
+// The sections of one skin whose DATA does not convert, added in ascending order of their numbers.
+struct DataFaults {
+    SectionRuns runs;
+    size_t count = 0;
+    std::string firstProblem; // why the DATA of the lowest section does not convert
+
+    void add(size_t n, const std::string& problem) {
+        if (count++ == 0)
+            firstProblem = problem;
+        appendToRuns(runs, n);
+    }
+
+    // The first fault with its place, then all sections at fault when there are several. Needs at
+    // least one fault.
+    std::string message(const std::string& path) const {
+        std::string text =
+            skinKeyPlace(path, pictureName(runs.front().first - 1), "DATA") + ": " + firstProblem;
+        if (count > 1)
+            text += "; DATA does not convert in " + std::to_string(count) + " sections: " + runsText(runs);
+        return text;
+    }
+};
+
 // The number of each picture section, in file order.
 std::vector<size_t> pictureSectionNumbers(const IniDocument& skin) {
     std::vector<size_t> numbers;
@@ -60,6 +123,35 @@
             numbers.push_back(k + 1);
     }
     return numbers;
+}
+
+// Picture n of a skin, from its section. A side that cannot be taken goes to notices. DATA that does
+// not convert goes to faults and leaves the picture without bytes, so the caller must then refuse
+// the skin.
+SetPicture readSkinPicture(const IniDocument& skin, size_t section, size_t n, const std::string& path,
+                           std::vector<std::string>& notices, DataFaults& faults) {
+    SetPicture p;
+    p.name = pictureName(n - 1);
+    // Both are read, so that each side that cannot be taken is said.
+    const std::optional<uint8_t> width = pictureSide(skin, section, path, p.name, "WIDTH", notices);
+    const std::optional<uint8_t> height = pictureSide(skin, section, path, p.name, "HEIGHT", notices);
+    // One unusable side is enough to leave both at 0, and DATA is then kept at its full length,
+    // since there is no size to cut it to.
+    p.sizeKnown = width && height;
+    if (p.sizeKnown) {
+        p.width = *width;
+        p.height = *height;
+    }
+    try {
+        p.packed = DataTextToBytes(skin.valueIn(section, "DATA"));
+    } catch (const Error& e) {
+        faults.add(n, e.what());
+    }
+    // Bytes past the picture's size belong to no pixel. With a 12 x 2 picture, packedSize is 2 rows
+    // of 2 bytes, so a DATA of 6 bytes is cut to 4. A shorter one is not padded.
+    if (p.sizeKnown && p.packed.size() > p.packedSize())
+        p.packed.resize(p.packedSize());
+    return p;
 }
 
 PictureSet readSkinSet(const std::string& path) {
@@ -75,32 +167,17 @@
     // Sections 1 and 3 give three slots, the second left empty; without picture sections the list
     // is empty.
     set.pictures.resize(highest);
+    DataFaults faults;
     for (size_t k = 0; k < highest; ++k) {
-        const std::string name = pictureName(k);
-        const size_t section = skin.sectionIndex(name);
-        // The slot keeps its empty name, by which comparePictureSets knows that the picture is
-        // missing.
-        if (section == IniDocument::npos)
-            continue;
-        SetPicture& p = set.pictures[k];
-        p.name = name;
-        // Both are read, so that each side that cannot be taken is said.
-        const std::optional<uint8_t> width = pictureSide(skin, section, path, name, "WIDTH", set.notices);
-        const std::optional<uint8_t> height = pictureSide(skin, section, path, name, "HEIGHT", set.notices);
-        // One unusable side is enough to leave both at 0, and DATA is then kept at its full
-        // length, since there is no size to cut it to.
-        p.sizeKnown = width && height;
-        if (p.sizeKnown) {
-            p.width = *width;
-            p.height = *height;
-        }
-        // With a 12 x 2 picture, packedSize is 2 rows of 2 bytes, so a DATA of 6 bytes is cut to 4
-        // below. A shorter one is not padded.
-        convertKey(name, "DATA", [&] { p.packed = DataTextToBytes(skin.valueIn(section, "DATA")); });
-        // Bytes past the picture's size belong to no pixel.
-        if (p.sizeKnown && p.packed.size() > p.packedSize())
-            p.packed.resize(p.packedSize());
-    }
+        const size_t section = skin.sectionIndex(pictureName(k));
+        // Without a section the slot keeps its empty name, by which comparePictureSets knows that
+        // the picture is missing.
+        if (section != IniDocument::npos)
+            set.pictures[k] = readSkinPicture(skin, section, k + 1, path, set.notices, faults);
+    }
+    // Refused only after the last section, so that one error tells of all that need repair.
+    if (faults.count > 0)
+        throw Error(faults.message(path));
     return set;
 }
 
@@ -162,14 +239,8 @@
         }
     }
     for (size_t n = 1; n <= kRequiredSkinSections; ++n) {
-        if (skin.hasSection(pictureName(n - 1)))
-            continue;
-        // Extends the last run when n follows it directly. With 2, 3 and 5 missing, {2, 2} becomes
-        // {2, 3}, and 5 starts {5, 5} because 3 is not 4.
-        if (!summary.missingRequired.empty() && summary.missingRequired.back().second == n - 1)
-            summary.missingRequired.back().second = n;
-        else
-            summary.missingRequired.emplace_back(n, n);
+        if (!skin.hasSection(pictureName(n - 1)))
+            appendToRuns(summary.missingRequired, n);
     }
     return summary;
 }
